The text store's own tests check copied texts, but not the sources a store is asked to keep alive, although table rows point straight into those sources. Cover that lifetime, including more sources than the usual two and a copied store that outlives the first. Also cover a loaded table whose file holds no value needing conversion, since its texts must stay readable too.

A TextStore has two jobs: it owns the texts given to Copy, and it keeps alive the sources given to Keep. The store case that ends just before TableTextTest checks that "kept by the copy" is still readable once the store it was copied into is gone, which is about the first job. The second job matters just as much, because a row that views a file's bytes dangles as soon as the file is released.

Keep stores the first two sources in fixed slots and any further ones in a vector, and the hand-written copy constructor has to carry both. I therefore use five sources, so that "source 0" and "source 1" go to the slots and "source 2" to "source 4" go to the vector. If the copy constructor forgot the vector, the last three would expire with the first store. Nothing in the present store cases would report that as a lost source, whereas the new case fails on exactly those three.

I observe the lifetime through weak_ptr rather than by reading a text after its owner is gone. Reading freed memory often still gives the expected characters, so such a check only fails reliably under a sanitizer, while expired() gives a definite answer in any build. It also lets me check the other direction: once copy.reset() destroys the last store, every source must be released. A store that leaked its sources would pass a test that only reads texts. The loop's own shared_ptr goes out of scope on each pass, so after the inner block only the copy holds the sources.

The second gap is at table level. TableSource::Kept returns the asset itself when the file was read flat and no value needed converting; otherwise it wraps the whole source. The existing table case probably loads a value with an XML reference in it, so it takes the wrapping path. The new case loads Icon "icon" and Function "25", which contain nothing to convert, so a build with the flat reader should keep the asset alone. A build without that reader goes through the parsed tree, and the same expectations hold there, so the case needs no condition on the build. I keep it separate so that a failure shows which kind of file broke.

After loading, the new table case clears the language table and merges "Something else" for id 7. The row must still read "Bandage", "icon" and "25", and Desc must be empty because no text is supplied for it. I leave out a check for a null source: Keep ignores null, but the store's public interface offers no way to tell an ignored null from a stored one, so the check would prove nothing. The new cases need no further headers, since memory, string and the config headers already supply what they use.

@@ -51,6 +51,25 @@
   EXPECT_EQ(kept, "kept by the copy");
 }
 
+// The first sources take the store's own slots and the rest its list: each
+// lives as long as some store keeps it, and no longer.
+TEST(TextStoreTest, KeptSourcesLiveAsLongAsAStoreThatKeepsThem) {
+  std::vector<std::weak_ptr<const std::string>> sources;
+  std::unique_ptr<TextStore> copy;
+  {
+    TextStore store;
+    for (int i = 0; i < 5; ++i) {
+      auto source = std::make_shared<const std::string>("source " + std::to_string(i));
+      sources.push_back(source);
+      store.Keep(source);
+    }
+    copy = std::make_unique<TextStore>(store);
+  }
+  for (const auto& source : sources) EXPECT_FALSE(source.expired());
+  copy.reset();
+  for (const auto& source : sources) EXPECT_TRUE(source.expired());
+}
+
 class TableTextTest : public mftest::TableTest {};
 
 // The registry's table keeps the file it was read from; a table loaded from
@@ -83,4 +102,22 @@
   EXPECT_EQ(copied->GetConfigElementByID(7)->Name, "Bandage");
 }
 
+// A file with no value to convert may be kept by itself; its texts must stay
+// readable all the same.
+TEST_F(TableTextTest, TextsOfAFileWithNothingToConvertStayReadable) {
+  const ItemConfig* table = Load<ItemConfig>(
+      "<Items><I Id=\"7\" Icon=\"icon\" Type=\"1\" FuncType=\"0\" Function=\"25\" Price=\"1\" StoreLimit=\"9\" "
+      "Rank=\"1\"/></Items>",
+      "ItemConfig\tName\t7\tBandage\n");
+  ASSERT_TRUE(table);
+  Language::Clear();
+  Language::MergeText("ItemConfig\tName\t7\tSomething else\n");
+  const auto* row = table->GetConfigElementByID(7);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Name, "Bandage");
+  EXPECT_EQ(*row->Icon, "icon");
+  EXPECT_EQ(*row->Function, "25");
+  EXPECT_TRUE(row->Desc.empty());
+}
+
 }  // namespace
